Two of the full-disk tests cannot tell when a save happened. ChangesMadeWhileTheDiskIsFullAreSavedOnceThereIsRoom closes the store cleanly before it reopens the profile, and a clean close saves pending changes too. FailedSaveIsRetriedWithoutNewChanges never looks at the profile again and trusts the store's own durable count. A save that fails to reach the disk when it should can therefore go unnoticed. Both tests should prove that the values survive a run that is killed once the disk has room. The killed run in the read-only test should also report a save that did not become durable.

These tests are about when data reaches the disk, not just whether it gets there eventually. ChangesMadeWhileTheDiskIsFullAreSavedOnceThereIsRoom claims that the flush after the disk has room again puts the outstanding changes on it. FailedSaveIsRetriedWithoutNewChanges claims that the store retries by itself. In both cases the evidence is weaker than the claim.

In the first of the two, the store lives in an inner scope, and that scope ends before the profile is opened again with reopenLog. The end of the scope is a clean close, and a clean close saves too. The fixture relies on this itself: its profile gets "car" set to "Ember", and the store then goes out of scope with no flush in between. So the reopened values may come from the flush or from the close, and the test cannot say which.

The retry test is weaker still. It waits until durableSequence() catches up with submittedSequence(), checks that the log says "works again", and ends there. Both of those are things the store says about itself. Nothing opens the profile afterwards to see whether "replay" is in it.

Suppose a store advanced its durable count as soon as there was room, but wrote the data only at close. In the first test, "coins" would be 6 after reopening and "bonus" would be gone, because the close had done the work, so the test would pass. The retry test would pass as well, because the counts match. With a run that is killed instead, the same store would leave "coins" at 5 and "bonus" still present in the first test, and the retry test would read a "replay" of length 0 instead of 65536. Both would fail, as they should.

The remedy is to take the clean close out of the picture. The read-only test already has the right technique: a forked child that ends with _exit(0) while its store is still open, so no destructor runs. I want that as one fixture helper, runAndKill, which opens the store in the child, hands it to the test's steps and then exits without closing. The three tests that need a killed run can then share it, and the reason for the abrupt exit is explained in one place.

I considered two cheaper options. Reopening the profile at the end of the retry test, after its store is closed, would bring in the same ambiguity that the other test has. Opening a second store on the same path while the first is still open would avoid the close, but it would make the test depend on how two connections in one process get along, which is not its subject. A killed process is also the situation that durableSequence() makes a promise about: a crash after that point keeps those frames.

A forked child brings one complication, which is that a failed gtest check there does not reach the parent. The child has its own copy of the test state, so an EXPECT that fails in it prints its message and is then forgotten. The helper therefore asks HasFailure() once the steps are done and returns a non-empty problem if it is true. inChild passes that text back through its pipe, and each caller asserts that the problem is empty. This lets the steps keep their ordinary EXPECT and ASSERT macros, with their usual printed values, instead of turning each one into a string. An ASSERT inside the steps leaves only the lambda, and the failure is still picked up afterwards.

The copied state also works in the other direction. The read-only test loops over two cases, so a failed EXPECT in the first case would already be set when the second case forks, and the child would then blame itself for it. The helper notes HasFailure() before the fork and reports only when the test was clean at that point. If it was not, the test is already red, and any new failure in the child is still printed.

The fixture's log can be used inside the child as it is. The fork gives the child a copy, no store is open in the parent at that moment, and the checks on "failed" and "works again" run in the child, against the copy that its own store writes to. The parent never sees those lines, so the log of the reopened profile stays a separate object. The small file system is shared by both processes, which means that fill() and makeRoom() act on the same disk that the parent reads afterwards.

The read-only test gains something as well. Its child currently sets "coins" to 5555, flushes and exits with 0 whatever the flush achieved. The parent then checks only that the child reported no problem and that the "-wal" file is not empty. Comparing the durable and submitted sequences in the child makes a failed setup show up where it happens, rather than as a wrong coin value later on. That child currently passes a null log, and giving it the fixture's log does not alter what it saves.

In the retry test I also assert that the first flush is durable before the disk is filled. Without that, the later check that durableSequence() is behind could be satisfied by a first save that never worked. After the kill, the parent opens the profile and expects "coins" to be 5, "replay" to be exactly 64 * 1024 characters of 'r', and no error lines. Comparing the whole string is stricter than comparing its length. I do the comparison inside EXPECT_TRUE so that a failure does not print 64 KiB of text. The wait of up to 200 rounds of 50 ms stays as it is.

All of this should hold for the store as it stands. Its contract says that a group is reported durable once it is synced, and the read-only test already expects a clean reopen, without error lines, after a killed run. The steps, the amounts of data and the existing expectations stay in place. What becomes stricter is the moment at which the disk has to hold the values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
     auto store = openSqliteStore(path, &log);
     store->SetInt("coins", 4321);
     store->SetString("car", "Ember");
+  }
+
+  // Opens the profile in a child process, runs `play` on it and kills the
+  // child with the store still open. A clean close saves what is pending, so
+  // only a killed run shows what had reached the disk by then. Failed checks
+  // in `play` are printed by the child; the result is "" when there were none.
+  std::string runAndKill(const std::function<void(ProfileStore*)>& play) {
+    const bool failedBefore = HasFailure();  // the child inherits this state
+    return store_test::inChild(false, [&] {
+      auto store = openSqliteStore(path, &log);
+      play(store.get());
+      if (HasFailure() && !failedBefore) return std::string("checks failed in the killed run");
+      _exit(0);  // no clean close
+    });
   }
 
   bool setAsideCopies() const { return !store_test::filesStartingWith(disk.file(""), "profile.sqlite.damaged-").empty(); }
@@ -82,12 +97,11 @@
     for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
     makeProfile();
     if (c.crashed) {
-      std::string problem = store_test::inChild(false, [&] {
-        auto store = openSqliteStore(path, nullptr);
+      // Killed, so the change stays in the log.
+      const std::string problem = runAndKill([](ProfileStore* store) {
         store->SetInt("coins", 5555);
         store->flush();
-        _exit(0);  // no clean close: the change stays in the log
-        return std::string();
+        EXPECT_EQ(store->durableSequence(), store->submittedSequence());
       });
       ASSERT_EQ(problem, "");
       ASSERT_GT(readFile(path + "-wal").size(), 0u);
@@ -119,10 +133,10 @@
 }
 
 // Saves fail while the disk is full; what the player changed meanwhile,
-// deletes included, reaches the disk once there is room.
+// deletes included, reaches the disk once there is room. The run is killed
+// after its last flush, so a clean close cannot do the saving instead.
 TEST_F(DiskFaultsTest, ChangesMadeWhileTheDiskIsFullAreSavedOnceThereIsRoom) {
-  {
-    auto store = openSqliteStore(path, &log);
+  const std::string problem = runAndKill([&](ProfileStore* store) {
     store->SetInt("coins", 5);
     store->SetInt("bonus", 1);
     store->flush();
@@ -146,7 +160,8 @@
     store->flush();
     EXPECT_TRUE(log.contains("works again"));
     EXPECT_EQ(store->durableSequence(), store->submittedSequence());
-  }
+  });
+  ASSERT_EQ(problem, "");
   Log reopenLog;
   auto store = openSqliteStore(path, &reopenLog);
   EXPECT_FALSE(store->HasKey("bonus")) << "a key deleted while saves failed stays deleted";
@@ -157,19 +172,29 @@
 }
 
 // Saves that fail are retried by themselves: a player who stops changing
-// anything still gets the last changes saved once the disk has room.
+// anything still gets the last changes saved once the disk has room, even if
+// the game is killed after that.
 TEST_F(DiskFaultsTest, FailedSaveIsRetriedWithoutNewChanges) {
-  auto store = openSqliteStore(path, &log);
-  store->SetInt("coins", 5);
-  store->flush();
-  disk.fill();
-  store->SetString("replay", std::string(64 * 1024, 'r'));
-  store->flush();
-  ASSERT_LT(store->durableSequence(), store->submittedSequence());
-  disk.makeRoom();
-  for (int i = 0; i < 200 && store->durableSequence() < store->submittedSequence(); ++i) usleep(50 * 1000);
-  EXPECT_EQ(store->durableSequence(), store->submittedSequence());
-  EXPECT_TRUE(log.contains("works again"));
+  const std::string replay(64 * 1024, 'r');
+  const std::string problem = runAndKill([&](ProfileStore* store) {
+    store->SetInt("coins", 5);
+    store->flush();
+    ASSERT_EQ(store->durableSequence(), store->submittedSequence());
+    disk.fill();
+    store->SetString("replay", replay);
+    store->flush();
+    ASSERT_LT(store->durableSequence(), store->submittedSequence());
+    disk.makeRoom();
+    for (int i = 0; i < 200 && store->durableSequence() < store->submittedSequence(); ++i) usleep(50 * 1000);
+    EXPECT_EQ(store->durableSequence(), store->submittedSequence());
+    EXPECT_TRUE(log.contains("works again"));
+  });
+  ASSERT_EQ(problem, "");
+  Log retriedLog;
+  auto store = openSqliteStore(path, &retriedLog);
+  EXPECT_EQ(store->GetInt("coins"), 5);
+  EXPECT_TRUE(store->GetString("replay") == replay) << "the retry itself must reach the disk";
+  EXPECT_TRUE(errorLines(retriedLog).empty());
 }
 
 }  // namespace
